The SpectroScan emulator's tests leave part of its scripted faults unchecked. Nothing pins which commands a fault pattern selects, what an answer looks like once its error field, its colon or its last field is gone, or that a replaced answer goes out in place of the real one. Repeating a fault and clearing the faults are unchecked too. Driver tests that script such faults can only be trusted if the emulator really misbehaves as asked. Please cover these cases, both on the answers themselves and over the pseudo-terminal, and keep the existing checks.

The emulator exists so that the driver can be tested against an instrument that misbehaves on request. If a scripted fault silently does nothing, a driver test built on it still passes, but it no longer tests error handling. The emulator's own tests are therefore the right place to establish that a fault does what its description promises. The header comment of this test file already names scripted faults as part of its scope, but only in connection with the pseudo-terminal.

The emulator's interface offers more than is checked today. `Fault` has factories for dropping the error field, dropping the colon, dropping the last field and replacing the whole answer. It also has `repeated` to set how many matches are harmed, with -1 meaning every match. `Emulator::clearFaults` removes whatever is still scripted. The end of the pseudo-terminal test stops after a `; 32` exchange under a late-data fault, with `: 33 0` followed by a line that starts with `: 190 4 15 `, and then closes the port.

Two of the emulator's functions can be tested without a terminal. `applyFault` changes a vector of answer lines in place, and `commandMatches` compares a pattern with a command line. I test the fault contents there, because a plain function call involves no thread, no port and no timeout. Running every kind through the pseudo-terminal would also work, but a failure would then not say whether the damage or the transport was wrong. The counting of matches belongs to the running emulator, so that part does go through the port.

Because `applyFault` modifies its argument, comparing the answer before and after needs a copy. A small helper, `harmed`, takes the lines by value, applies the fault and returns them. The unharmed answer stays available as the reference, and it comes from a real `Table` instead of a string typed into the test. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on another header to bring them in.

For matching, I use the line `; 208 7 850 450`. The empty pattern, `208`, `208 7` and the complete number sequence must all match it, the last one despite the trailing CR LF. `208 0` must not match, because its second number differs. `7 850` must not match either, although those numbers occur in the line, because a pattern names the beginning of a command. That last case would expose a matcher that merely searches for the text anywhere.

The error field and the colon are easiest to see on a short answer. `; 77 155` normally gives `: 78 0`. With `dropErrorField`, the numbers after the colon must be just 78, while with `noColon` the line must be non-empty and contain no colon. I compare parsed numbers rather than the exact text in the first case, because the description promises a missing number and says nothing about the blanks around it. In the second case I only require what is promised, which is that no colon remains.

`dropLastField` is more interesting on an answer of two lines, since only the last line may change. With channel 4 set to 15, the head moved to 850 550 and then lowered, `; 32` gives a status line and a data line with 15 numbers. After the fault the status line must be identical, and the data line must hold the first 14 numbers unchanged. Comparing the whole list is stronger than comparing its length, because a fault that dropped the first number would also leave 14.

Over the port I begin with the counters. A replacement for `77` that skips one match and harms two must turn four identical commands into `: 78 0`, `? 1`, `? 1` and `: 78 0`. The first answer shows that the skip is honoured, and the last shows that the fault is used up. A fault that ignored `repeated` would already give `: 78 0` as the third answer.

The unlimited case uses `; 32`, precisely because its real answer has two lines. With the replacement `? 2` and a count of -1, three exchanges in a row must each read `? 2`. If the emulator still sent the data line after the replacement, the next exchange would read that leftover line and fail. A `; 77 155` in between must still get `: 78 0`, since the pattern does not cover it. After `clearFaults`, `; 32` must again give `: 33 0` and then its data line.

I leave the `Fields` kind out of this, because the exact position of its first value in the data line still has to be checked. I also make no assertion about elapsed time, which would make the test depend on how busy the machine is. The new port checks sit before `port.close()`, so they reuse the open port and the lowered head. The existing expectations stay as they are, and the header comment now also mentions the damage to answers and the counting of faults.

@@ -1,10 +1,12 @@
 // The SpectroScan emulator on its own, only where the driver relies on it:
-// the answers' framing and fields, and the pseudo-terminal with its line
-// speed and scripted faults.
+// the answers' framing and fields, what scripted faults do to them, and the
+// pseudo-terminal with its line speed and the counting of faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spectroscan/spectroscan_emulator.h"
 #include "support/environment.h"
@@ -19,6 +21,12 @@
     std::vector<double> out;
     for (double v; in >> v;) out.push_back(v);
     return out;
+}
+
+// The answer lines as `fault` leaves them.
+std::vector<std::string> harmed(const Fault& fault, std::vector<std::string> lines) {
+    applyFault(fault, lines);
+    return lines;
 }
 
 TEST(SpectroScanEmulatorTable, IdentityAnswersCarryTextsAsOneNumberPerCharacter) {
@@ -113,6 +121,42 @@
                                                  std::to_string(std::lround(cy)) + "\r\n");
 }
 
+TEST(SpectroScanEmulatorFaults, PatternsMatchTheNumbersACommandBeginsWith) {
+    const std::string line = "; 208 7 850 450\r\n";
+    for (const char* pattern : {"", "208", "208 7", "208 7 850 450"})
+        EXPECT_TRUE(commandMatches(pattern, line)) << pattern;
+    for (const char* pattern : {"77", "208 0", "7 850"})
+        EXPECT_FALSE(commandMatches(pattern, line)) << pattern;
+}
+
+TEST(SpectroScanEmulatorFaults, ShortAnswersLoseTheirErrorFieldOrTheirColon) {
+    Table t;
+    const auto whole = t.handle("; 77 155\r\n");
+    const auto noError = harmed(Fault::dropErrorField("77"), whole);
+    ASSERT_EQ(noError.size(), 1u);
+    EXPECT_EQ(numbersAfterLastColon(noError[0]), std::vector<double>{78});
+    const auto noColon = harmed(Fault::noColon("77"), whole);
+    ASSERT_EQ(noColon.size(), 1u);
+    EXPECT_FALSE(noColon[0].empty());
+    EXPECT_EQ(noColon[0].find(':'), std::string::npos) << noColon[0];
+}
+
+TEST(SpectroScanEmulatorFaults, ADroppedLastFieldShortensOnlyTheLastAnswerLine) {
+    Table t;
+    t.handle("; 177 4 15\r\n");
+    t.handle("; 208 0 0 850 550\r\n");
+    t.handle("; 208 4\r\n");
+    const auto whole = t.handle("; 32\r\n");
+    ASSERT_EQ(whole.size(), 2u);
+    const auto cut = harmed(Fault::dropLastField("32"), whole);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], whole[0]);
+    auto expected = numbersAfterLastColon(whole[1]);
+    ASSERT_EQ(expected.size(), 15u);
+    expected.pop_back();
+    EXPECT_EQ(numbersAfterLastColon(cut[1]), expected);
+}
+
 // One command line out, one answer line back (empty when none came).
 std::string exchange(measure::transport::clCOMMUNICATION& port, const std::string& command) {
     if (!command.empty() && port.write(command.data(), static_cast<uint32_t>(command.size())) < 0) return {};
@@ -152,6 +196,18 @@
     exchange(port, "; 208 4\r\n");
     EXPECT_EQ(exchange(port, "; 32\r\n"), ": 33 0\r\n");
     EXPECT_EQ(exchange(port, "").rfind(": 190 4 15 ", 0), 0u);
+    // One match passes, two are harmed, then the fault is used up.
+    emulator.addFault(Fault::replace("77", "? 1").skipping(1).repeated(2));
+    for (const char* expected : {": 78 0\r\n", "? 1\r\n", "? 1\r\n", ": 78 0\r\n"})
+        EXPECT_EQ(exchange(port, "; 77 155\r\n"), expected);
+    // Without a limit every match is harmed until the faults are cleared; the
+    // replacement stands for both lines of the answer.
+    emulator.addFault(Fault::replace("32", "? 2").repeated(-1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(port, "; 32\r\n"), "? 2\r\n");
+    EXPECT_EQ(exchange(port, "; 77 155\r\n"), ": 78 0\r\n");
+    emulator.clearFaults();
+    EXPECT_EQ(exchange(port, "; 32\r\n"), ": 33 0\r\n");
+    EXPECT_EQ(exchange(port, "").rfind(": 190 4 15 ", 0), 0u);
     port.close();
     emulator.stop();
 }
